The schema tests compare an enumeration only if somebody has remembered to give it an entry in the expected table. When a field uses an enumeration that has no entry, its names and numbers go unchecked and the tests still pass, although a wrong number silently changes what peers read. Each enumeration carried by a schema field should be required to have exactly one entry, and an entry that no field carries should be reported. Flags that travel in a plain uint32 field should count as carried, and each should be confirmed to occupy its own bit.

The enumeration table is checked in one direction only. Its own comment says so: the test walks this table, and an enumeration is compared once it has a row here. Whatever stands in `kEnums` is compared as a whole text through `EXPECT_EQ(values.str(), row.values)`, which is strict. An enumeration that is absent from the table never reaches that comparison, and nothing says that it was skipped.

The field table does not have this weakness. The comment on its test says that it works in both directions, from the rows to the descriptors and from the files back to the rows. The enumerations deserve the same treatment, because their numbers are what a peer receives. If two values swap numbers in an enumeration without a row, both sides still parse the message and simply disagree about its meaning.

The typical way into the gap is a new field with a new enumeration. The field test demands a row for the field, and that row gives the enumeration's name as the type. That makes the work look finished, while the values behind the name are still unpinned. The missing check therefore has to start from the fields and ask whether each enumeration they use is listed.

I could collect every enumeration that the files declare, including those that no field refers to. That is a stricter rule, but it would make a claim about declarations that never influence a message. Starting from the fields ties the requirement to the wire format, which is what these tests protect. It also lets a failure name the field that carries the unlisted enumeration, and that tells the reader where to look.

One listed enumeration does not fit a rule based purely on field types. The comment on the table explains that the `TrackableClassFlags` share the uint32 field `trackableClassFlags`, with MOBILE and PERSON together giving 64 + 256 = 320. The descriptor of a uint32 field holds no reference to an enumeration, so a walk over field types cannot find this link. It has to be stated by hand, and I do that in a small table, `kFlagFields`, which names the enumeration, the message and the field.

Once the link is written down, it should be verified too. The test looks up both ends, requires the carrier to be a `uint32`, and checks that the flags can be combined. Two conditions cover that. Each number must have at most one bit set, which `flag & (flag - 1)` shows by being 0, and it must not overlap the bits in `seen`. UNKNOWN with 0 passes both, because 0 combined with anything by a bitwise and is 0.

The two conditions catch different mistakes. A flag of 320 would fail the first one, since 320 & 319 is 256, and it could not be told apart from MOBILE and PERSON set together. A second flag with the number 64 would pass the first condition, since 64 & 63 is 0. It would fail the other one, because `seen` already contains 64 and the result is 64 instead of 0. The text comparison alone would accept either mistake if the expected row were changed along with the schema.

For the main check, suppose that the row for `SensorState.SensorType` is missing. Under the present lines the loop has one row fewer to visit, and no assertion fails. Under the new lines the enumeration is still found through the field that has it as its type, so it is a key in `carriers`. Then `listed.count` gives 0 where 1 is expected, and the message prints the enumeration together with the field that carries it.

The opposite direction belongs in the same test. If a field is retyped or removed, its enumeration may stay in the table although nothing transmits it any more, and the table then documents something that peers never see. Looking up each row's name in `carriers` reports this case. The `TrackableClass.TrackableClassFlags` row passes because the loop over `kFlagFields` adds it to `carriers` before the rows are examined.

A doubled row is harmless to the comparison of values, since both copies are checked. It is still a trap for whoever updates only one of them. Inserting each name into a set and looking at `second` detects it at almost no cost. It also makes the statement in the table's comment, that exactly one row is needed, something the test enforces.

The walk over the messages has to go as deep as `collectMessages` does, because nested messages have fields of their own. I give `collectEnumFields` the same recursive shape rather than looking each collected name up again. It keeps the first field found for an enumeration, as `emplace` leaves an existing entry alone. One carrier is enough for a useful message, and an enumeration shared by several fields needs no further bookkeeping.

Both tests now need the list of schema files, which at present is a local array in the field test. A second copy would invite the very omission that I am trying to prevent, because a new file could be added to one list and forgotten in the other. I move the eight names to `kSchemaFiles` at namespace scope and keep the explanation of their spelling with them. The field test goes over the same names in the same order, so its result does not change.

I write the check as a test of its own instead of extending the one that compares values. That one stops at the first enumeration it cannot find, and a completeness check placed after its loop would then not run. Kept apart, a wrong number and a missing row are reported independently. The new test uses `ASSERT_NE` only where a pointer is read next, and `EXPECT` elsewhere, so one run names every row that is missing or superfluous.

The new expectations should hold for the schema as it stands, provided that every enumeration named as a type in the field table has its row and that only the flags lack a field of their own type. Both have to be checked against the two tables. The comment above `kEnums` must change as well, since it describes the table as something that is merely walked. It should state the new rule, so that someone adding an enumeration learns it before the test fails.

@@ -286,7 +286,8 @@
     const char* values; // "NAME=number ..." in declaration order
 };
 
-// The test walks this table, so an enumeration is compared once it has a row here. Each list
+// Each enumeration that a field has as its type, or that kFlagFields names, needs exactly one row;
+// a missing row, a doubled one and one for an enumeration no field carries all fail. Each list
 // starts at 0, which proto3 demands of the first value and which an unset field reads as. The
 // TrackableClassFlags after UNKNOWN are distinct powers of two, so several fit in the uint32 field
 // trackableClassFlags: MOBILE and PERSON together are 64 + 256 = 320.
@@ -332,6 +333,22 @@
      "UNSPECIFIED=0 LIDAR_PHYSICAL_K4=1 LIDAR_PHYSICAL_T2=2 OXTS_3000=3 VN_200=4 NOVATEL=5 CAMERA_PTZ=6 MERCEDES_CAN=7 OCCAM_CAMERA=8 NMEA_INS=9 DRIVER_HANDLED=10 LIDAR_PHYSICAL_HD=11"},
 };
 
+// An enumeration whose values are combined as bits in an integer field. The descriptor of such a
+// field does not refer to the enumeration, so the link between the two is stated here.
+struct FlagRow
+{
+    // Path below the package, spelled as in kEnums.
+    const char* enumeration;
+    // The uint32 field that carries the bits, and the message it belongs to.
+    const char* message;
+    const char* field;
+};
+
+// Only enumerations that are no field's type belong here; the others are found through the fields.
+const FlagRow kFlagFields[] = {
+    {"TrackableClass.TrackableClassFlags", "TrackableClass", "trackableClassFlags"},
+};
+
 // One expected procedure of the service, found by name and compared by its request type, its
 // response type and its streaming kind.
 struct RpcRow
@@ -390,6 +407,16 @@
     {"PubSub", "PubSubRequest", "PubSubResponse", true},
 };
 
+// The names under which protoc registered the files; FindFileByName needs the same spelling. A new
+// schema file has to be added here for its messages and the enumerations of their fields to be
+// collected, and one of its messages belongs in pool() so that the file is linked.
+const char* const kSchemaFiles[] = {
+    "tavrix_service.proto",      "server_message.proto",
+    "tavrix_server_modes.proto", "zone_3d.proto",
+    "zone_requests.proto",       "zadoreable.proto",
+    "sensor_state_list.proto",   "tavrix_geometric_types.proto",
+};
+
 // Gives the tests the pool that holds the descriptors of the generated code linked into this
 // program. The pool belongs to protobuf and must not be deleted. Each test takes its descriptors
 // through this function, so the references below are in the program whichever test is run alone.
@@ -468,6 +495,23 @@
     names.insert(shortName(message->full_name()));
     for (int i = 0; i < message->nested_type_count(); ++i) {
         collectMessages(message->nested_type(i), names);
+    }
+}
+
+// Maps each enumeration that is the type of a field in the message, or in a message nested in it
+// at any depth, to the field that uses it. Names are without the package. Of several fields with
+// the same enumeration the first one is kept, which is enough to say where it is used.
+void collectEnumFields(const Descriptor* message, std::map<std::string, std::string>& carriers)
+{
+    for (int i = 0; i < message->field_count(); ++i) {
+        const FieldDescriptor* field = message->field(i);
+        if (field->enum_type()) {
+            carriers.emplace(shortName(field->enum_type()->full_name()),
+                             shortName(field->full_name()));
+        }
+    }
+    for (int i = 0; i < message->nested_type_count(); ++i) {
+        collectEnumFields(message->nested_type(i), carriers);
     }
 }
 
@@ -501,14 +545,7 @@
     // No message carries a field the tables do not list, and every message of
     // the eight files is in the tables (Empty has no fields).
     std::set<std::string> declared;
-    // The names under which protoc registered the files; FindFileByName needs the same spelling. A
-    // new schema file has to be added here for its messages to be collected, and one of its
-    // messages belongs in pool() so that the file is linked.
-    const char* files[] = {"tavrix_service.proto",      "server_message.proto",
-                           "tavrix_server_modes.proto", "zone_3d.proto",
-                           "zone_requests.proto",       "zadoreable.proto",
-                           "sensor_state_list.proto",   "tavrix_geometric_types.proto"};
-    for (const char* fileName : files) {
+    for (const char* fileName : kSchemaFiles) {
         const auto* file = descriptors->FindFileByName(fileName);
         // SCOPED_TRACE of the loop above has ended with its scope, so the file name is attached
         // here by hand.
@@ -559,6 +596,53 @@
                    << enumeration->value(i)->number();
         }
         EXPECT_EQ(values.str(), row.values);
+    }
+}
+
+// Proves that kEnums lists exactly the enumerations the fields carry. The test above compares the
+// rows that exist; this one finds an enumeration without a row, whose values nobody would compare.
+TEST(SchemaTest, EnumerationTableListsWhatTheFieldsCarry)
+{
+    const DescriptorPool* descriptors = pool();
+    // Enumeration to the field that carries it, both without the package.
+    std::map<std::string, std::string> carriers;
+    for (const char* fileName : kSchemaFiles) {
+        const auto* file = descriptors->FindFileByName(fileName);
+        ASSERT_NE(file, nullptr) << fileName;
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            collectEnumFields(file->message_type(i), carriers);
+        }
+    }
+
+    for (const FlagRow& row : kFlagFields) {
+        SCOPED_TRACE(row.enumeration);
+        const auto* enumeration = descriptors->FindEnumTypeByName(kPackage + row.enumeration);
+        ASSERT_NE(enumeration, nullptr);
+        const Descriptor* message = descriptors->FindMessageTypeByName(kPackage + row.message);
+        ASSERT_NE(message, nullptr);
+        const FieldDescriptor* field = message->FindFieldByName(row.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(typeOf(field), "uint32");
+        // The bits of the flags met so far. A flag with two bits, or with the bit of another one,
+        // could not be told apart from a combination.
+        unsigned seen = 0;
+        for (int i = 0; i < enumeration->value_count(); ++i) {
+            const unsigned flag = unsigned(enumeration->value(i)->number());
+            EXPECT_EQ(flag & (flag - 1), 0u) << enumeration->value(i)->name();
+            EXPECT_EQ(flag & seen, 0u) << enumeration->value(i)->name();
+            seen |= flag;
+        }
+        carriers.emplace(row.enumeration, shortName(field->full_name()));
+    }
+
+    std::set<std::string> listed;
+    for (const EnumRow& row : kEnums) {
+        EXPECT_TRUE(listed.insert(row.name).second) << row.name << " has more than one row";
+        EXPECT_EQ(carriers.count(row.name), 1u) << row.name << " is carried by no field";
+    }
+    for (const auto& [enumeration, field] : carriers) {
+        EXPECT_EQ(listed.count(enumeration), 1u)
+            << enumeration << ", carried by " << field << ", has no row";
     }
 }
 
